Simplify the Kipnet worker by removing the rules it repeats. Today each log message has to carry its own line end, so a message written without one would run into the next record. The check that leaves an unset load value out is also written once per setting, and the settings that require go are named apart from the settings that are sent. State each of these rules in one place, so that a later log message or load setting cannot miss one. The commands sent, their order and the bytes in the log must stay exactly as they are.

Two kinds of repetition make this worker easier to get wrong than it should be. The first is in the log: the thread start message, the failure message, "Thread stop", the dashed separator and the ">> " record of a command all end in a newline that the caller supplies. The second is in the handling of a load, where speed, incline and workload each have their own `>= 0` check followed by their own `send()`.

The log convention is fragile because nothing enforces it. `log()` writes the text it receives with `log_.write(text)` and then flushes. The comment beside the flush speaks of flushing line by line, yet the function has no idea whether it has been given a line. A future message without its newline compiles, works, and joins the next record on one line of a file that exists to explain why the equipment stopped following the protocol.

The fix for that part is to let `log()` write `text + '\n'` and to take the newline out of all five calls. Both halves have to change together. If only `log()` changed, each record would be followed by an empty line; if only the callers changed, the records would run together. `log()` is a private member of `KipnetWorker`, so no other class depends on the old convention.

The load handling has a subtler form of repetition. The condition for go names `load.speed` and `load.workload` with `> 0`, and a few lines further down the same members appear again with `>= 0` to decide whether they are sent. A fourth setting would need a line in the second group and possibly a term in the first. Forgetting that term would mean sending a value to a device that has not been started, and no compiler would notice.

I therefore want one description of a setting that holds three facts: which member of `KipnetLoad` has the value, which `KipnetCommand` function turns it into bytes, and whether a positive value requires go first. A small constant table, `kLoadSettings`, with a row each for speed, incline and workload expresses that. A pointer to a data member and a plain function pointer are enough, because all three command functions are static, take a `double` and return a `QByteArray`.

A lighter alternative is a local lambda that takes a command function and a value and sends the command if the value is not negative. That would put the `>= 0` check in one place, but the go condition would still list its settings separately, and that separate list is the more dangerous half. Another option is a private member function that sends a load. It needs a declaration in the header and would only move the three checks elsewhere. The table and its helper can live in an unnamed namespace, which leaves the class interface alone.

The two comparisons differ, and the difference has to survive. Go depends on a value strictly greater than zero, while sending depends on a value greater than or equal to zero. So a speed of 0 is a real setting that must reach the device, but it is no reason to start it. I keep `> 0` inside `loadNeedsGo()` and `>= 0` in the loop in `cycle()`. The incline row has its go flag set to false, because incline is absent from today's condition.

Take a load with speed 5.0 and with incline and workload left at `kNotSet`, which is -999.0, while `started_` is false. Under the present lines the go condition holds through speed, so go is sent, `started_` becomes true, the speed command follows, and the other two checks fail. Under the new lines the speed row satisfies `loadNeedsGo()`, go is sent and `started_` is set. The loop then sends the speed command and passes over two values of -999.0. The result is the same two commands in the same order.

Now take speed 0, incline 3.0 and workload `kNotSet`, again before go. Today neither speed nor workload is above zero, so go is not sent, and then the speed command for 0 and the incline command for 3.0 go out. With the table, the speed row fails `> 0`, the incline row does not count towards go, and the workload row is negative, so go is again left out. The loop sends speed and then incline. This case would expose a mix-up of the two comparisons or a wrong flag on the incline row.

Order matters as well, since the commands go out on a serial link one at a time. The rows stand in the order speed, incline, workload, and the loop builds and sends one command before it looks at the next row. If `send()` throws on the speed command, the incline command is not attempted, just as now. `started_` is still set only after `send()` has returned for go. Testing `started_` before the load instead of after it makes no difference, because neither test has a side effect.

For the log, the bytes can be compared directly. The closing message passes "Thread stop\n" today and that text is written as it is; afterwards the call passes "Thread stop" and `log()` adds the newline, which gives the same bytes. The failure message currently wraps `failure.what()` in a `QByteArray` only so that a newline can be appended. Once that need is gone, the pointer can be passed directly and converts implicitly. The early return for a log that is not open stays ahead of the write, so an unopened log still drops the text.

Callers should notice nothing: `KipnetController` hands its load over through `requestUpdate()`, and that path is untouched. A test of this behaviour should use a simulated device and pin the command sequence for both example loads, plus a second positive load after the first, which must not bring another go. It should also compare the log contents as exact bytes, so that a doubled or missing newline shows up. The remaining cost is a little indirection in reading `load.*setting.value`, which I accept because the rules for a setting then sit together in one row.

@@ -13,7 +13,36 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// One setting of a load: the member that holds its value, the command that carries it to the
+// device, and whether a value above zero may only be sent once the device has been given go.
+struct LoadSetting {
+    double KipnetLoad::*value;
+    QByteArray (*command)(double);
+    bool needsGo;
+};
+
+// The settings in the order in which they are sent.
+constexpr LoadSetting kLoadSettings[] = {
+    {&KipnetLoad::speed, &KipnetCommand::speed, true},
+    {&KipnetLoad::incline, &KipnetCommand::incline, false},
+    {&KipnetLoad::workload, &KipnetCommand::workload, true},
+};
+
+// True when the load moves the belt or loads the ergometer. Zero is a value to send, but it is no
+// reason to start the device.
+bool loadNeedsGo(const KipnetLoad &load) {
+    return std::any_of(std::begin(kLoadSettings), std::end(kLoadSettings), [&load](const LoadSetting &setting) {
+        return setting.needsGo && load.*setting.value > 0;
+    });
+}
+
+}  // namespace
 
 KipnetWorker::KipnetWorker(const QString &portName, const QString &logFilePath, Sleeper &sleeper, int readTimeoutMs)
     : portName_(portName), logFilePath_(logFilePath), sleeper_(sleeper), readTimeoutMs_(readTimeoutMs) {}
@@ -44,7 +73,7 @@
     QDir().mkpath(QFileInfo(logFilePath_).absolutePath());
     log_.setFileName(logFilePath_);
     log_.open(QIODevice::WriteOnly | QIODevice::Append);
-    log("Thread start, device port = " + portName_.toLocal8Bit() + '\n');
+    log("Thread start, device port = " + portName_.toLocal8Bit());
     // go is sent at most once per run of the thread.
     started_ = false;
 
@@ -55,13 +84,13 @@
         }
     } catch (const std::runtime_error &failure) {
         qWarning("%s", failure.what());
-        log(QByteArray(failure.what()) + '\n');
+        log(failure.what());
         failed_ = true;
     }
 
     port_.close();
-    log("Thread stop\n");
-    log("--------------------\n");
+    log("Thread stop");
+    log("--------------------");
     log_.close();
 }
 
@@ -82,19 +111,20 @@
     if (!takeUpdate(load)) return;
     // go comes before the first load that moves the belt or loads the ergometer, and it precedes
     // that load's values.
-    if ((load.speed > 0 || load.workload > 0) && !started_) {
+    if (!started_ && loadNeedsGo(load)) {
         send(KipnetCommand::go());
         started_ = true;
     }
     // Negative values, kNotSet included, are not sent, so a setting left unset keeps the device's
     // current value.
-    if (load.speed >= 0) send(KipnetCommand::speed(load.speed));
-    if (load.incline >= 0) send(KipnetCommand::incline(load.incline));
-    if (load.workload >= 0) send(KipnetCommand::workload(load.workload));
+    for (const LoadSetting &setting : kLoadSettings) {
+        const double value = load.*setting.value;
+        if (value >= 0) send(setting.command(value));
+    }
 }
 
 void KipnetWorker::send(const QByteArray &command) {
-    log(">> " + command + '\n');
+    log(">> " + command);
     port_.discardBuffers();
     // The read must return exactly as many bytes as the command has.
     QByteArray reply(command.size(), '\0');
@@ -112,7 +142,8 @@
 void KipnetWorker::log(const QByteArray &text) {
     // If the log could not be opened, the text is dropped.
     if (!log_.isOpen()) return;
-    log_.write(text);
+    // The line end is added here, so callers pass the bare text of one record.
+    log_.write(text + '\n');
     // Flushed line by line so the record survives a crash of the program.
     log_.flush();
 }
